The header panel at the left of the control window always has the width its template gives it, however wide the window is made. A user who enlarges the window to read the information page gains nothing there.

Let the user drag the gap between the panel and the tabs, which should be marked and show a sizing cursor. Escape during a drag restores the old width, and a double click restores the template's width as far as there is room. The pages must keep the width they need, and a widened panel must not raise the window's minimum size. The width need not outlast the run.

The width of the header strip lives in `headerWidth_`. `OnInit` reads it from the left edge that the template gives the tab control, and `Lay` then uses it as the left edge of everything beside the panel. No mouse handling stands next to the existing `WM_NCHITTEST` and `WM_PAINT` cases, so a press in the gap does nothing useful. Whatever width the user adds to the window goes to the tabs and pages, because `Lay` computes their width as `right - left` with a constant `left`.

The layout already leaves a natural handle. `Lay` puts the panel at x = 2 with width `headerWidth_ - 6`, so the panel ends at `headerWidth_ - 4` and four pixels stay free before the tabs. That strip belongs to the dialog itself, so its mouse messages should arrive in `OnMessage`. I make this gap the splitter and name its width `kSplitterWidth`, so that the placement in `Lay` and the minimum-size arithmetic share one number.

A separate splitter child window is the obvious alternative. It would need its own window class, a place in the z-order and a way to report back, all for a strip the dialog already owns. Handling the messages in the dialog is smaller, and `headerWidth_` stays the single source for the layout. The class declaration also stays as it is, so the drag's state goes into a small `SplitterDrag` object in the unnamed namespace. There is one mouse and one capture, so one such object is enough, and it records which window it serves.

On a press in the gap, `Begin` captures the mouse and stores the distance between the pointer and the strip's edge. Suppose the template's width is 200, so the gap covers x from 196 up to but not including 200, and the user presses at 198. The stored distance is 2, and moving to 298 asks for a width of 300 if the window has room. Today the same messages leave the width at 200. Without the stored distance, the edge would jump by a few pixels on the first movement.

The upper limit needs care, because the pages and the button row must not be squeezed. `EnforceMinimumSize` already knows what they need, so I do not want a second copy of that arithmetic. Passing it an empty `WINDOWPOS` gives back the window's minimum width in `cx`. What the window has beyond that minimum is exactly what the panel may gain over the width counted in it, and `WidestHeader` expresses this.

For an example, take a template width of 200, an exit button 75 pixels wide, a largest page of 400 and a frame of 16. The button rule gives 6 * 75 + 194 + 3 = 647, and the page rule gives 200 + 6 + 400 + 16 = 622, so the minimum is 647. In a window 800 pixels wide the strip can grow by 153, to 353. A drag that asks for 500 therefore stops at 353. In a window already at its minimum width the panel can be narrowed but not widened, which is the right answer while the pages need their space.

The minimum size has a trap of its own. It currently counts the panel's actual width and, for the pages, `headerWidth_`. If a widened strip were simply counted there, a user who drags it to 353 in the 800-pixel window could no longer shrink the window at all. I count the smaller of the current width and the template's width instead. For a panel nobody has dragged, `panelWidth - 2 - 4 + 3` equals the laid-out panel width plus 3, so the minimum comes out as before.

The consequence is that `Lay` has to narrow a wide panel once the room runs out. With the strip at 300 and the window reduced to 700, the room over the minimum is 53, so the strip becomes 253. The reduced value is written back to `headerWidth_`, and the strip does not grow again by itself when the window does. I accept that, because `ToggleHeaderPanel` resizes the window by `headerWidth_`, and a remembered but unshown width would make that resize wrong. An undragged strip is never reduced here, since `WidestHeader` cannot fall below the width that the minimum counts.

At the lower end a drag stops at 80 pixels, so the panel cannot be lost by dragging; hiding it remains the job of the toggle button. If the template's own strip is narrower than 80, that width is the limit instead. With a template width of 200 and the same grab distance of 2, moving to x = 20 asks for 22 and gives 80. The mouse position is read through `short`, because a captured mouse can report negative coordinates.

The double click needs the template's width after `headerWidth_` has changed. I keep it as a window property set in `OnInit` and removed in `OnDestroy`, the same mechanism the window already uses for `kControlWindowProp`. The restored width passes through the same limits as a drag, so after the panel and then the window have been narrowed, it returns only as far as there is room.

A drag can end in several ways. Releasing the button ends it, and so does losing the capture, in which case the width reached so far stays. `End` clears its record before it calls `ReleaseCapture`, so the `WM_CAPTURECHANGED` that this call triggers finds nothing left to do. Hiding the window, toggling the panel and destroying the window also end a drag. A `WM_LBUTTONUP` without a drag must go on to the usual handling, because the tray menu code posts one to this window when its menu is dismissed.

Escape arrives as `IDCANCEL`, which the window currently forwards to the focused control as a key. During a drag I restore the starting width there and do not forward the key; otherwise the forwarding stays. This relies on the message loop handing dialog keys to the control window, which is probably so, given that the forwarding exists, but it should be checked with the focus inside a page.

A four-pixel gap is hard to discover, so `Paint` draws a shadow line and a highlight line down its middle with the pens it already creates for the size grip. `WM_SETCURSOR` shows the horizontal sizing cursor, but only when the message is for the dialog itself, since child windows pass theirs up to the parent. `Lay` already invalidates the whole window, so the lines follow the panel without further work. A mouse move that leaves the width unchanged skips `Lay`, so pushing against a limit causes no repainting.

Tests can send the mouse messages straight to the window once it has been shown and enlarged. They should pin down a drag in both directions, the two limits, Escape, the double click and a lone `WM_LBUTTONUP`. One should widen the panel and then shrink the window, checking that it reaches the same minimum width as before the drag and that the page keeps its made width. Another should hide and show a dragged panel and expect the same strip width afterwards. The width is not saved, so the settings file is untouched and each run starts from the template.

@@ -89,6 +89,84 @@
   return text;
 }
 
+// The gap between the header panel and the tabs is a splitter: a drag sets
+// the width of the panel's strip, a double click puts the template's back.
+constexpr int kPanelLeft = 2;
+constexpr int kSplitterWidth = 4;
+constexpr int kLeastHeaderWidth = 80;  // a drag makes the strip no narrower
+
+// The strip's width as the template has it, kept on the window.
+const char kMadeHeaderWidthProp[] = "TrvMadeHeaderWidth";
+
+int MadeHeaderWidth(HWND window) {
+  return (int)(INT_PTR)GetPropA(window, kMadeHeaderWidthProp);
+}
+
+// What the window's minimum width counts for the strip: a strip dragged wider
+// than the template's gives way when the window shrinks.
+int CountedHeaderWidth(HWND window, int headerWidth) {
+  return std::min(headerWidth, MadeHeaderWidth(window));
+}
+
+// The widest strip the window has room for at its present size; `leastWidth`
+// is the window's minimum width.
+int WidestHeader(HWND window, int headerWidth, int leastWidth) {
+  RECT r;
+  GetWindowRect(window, &r);
+  return CountedHeaderWidth(window, headerWidth) + std::max(0, Width(r) - leastWidth);
+}
+
+RECT SplitterRect(HWND window, HWND panel, int headerWidth) {
+  RECT r = ChildRect(window, panel);
+  r.left = r.right;
+  r.right = headerWidth;
+  return r;
+}
+
+bool OnSplitter(HWND window, HWND panel, int headerWidth, POINT client) {
+  RECT r = SplitterRect(window, panel, headerWidth);
+  return PtInRect(&r, client) != FALSE;
+}
+
+// The client point of a mouse message; negative left of or above the window.
+POINT MousePoint(LPARAM lParam) {
+  POINT pt = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+  return pt;
+}
+
+// A drag of the splitter, which lasts as long as the window has the capture.
+class SplitterDrag {
+ public:
+  bool Active(HWND window) const { return window_ && window_ == window; }
+
+  void Begin(HWND window, int mouseX, int headerWidth) {
+    SetCapture(window);
+    window_ = window;
+    startWidth_ = headerWidth;
+    grab_ = headerWidth - mouseX;
+  }
+
+  // False when `window` had no drag. The record goes first: releasing the
+  // capture sends WM_CAPTURECHANGED, which ends the drag too.
+  bool End(HWND window) {
+    if (!Active(window)) return false;
+    window_ = nullptr;
+    if (GetCapture() == window) ReleaseCapture();
+    return true;
+  }
+
+  int WidthAt(int mouseX) const { return mouseX + grab_; }
+  int StartWidth() const { return startWidth_; }
+
+ private:
+  HWND window_ = nullptr;
+  int startWidth_ = 0;
+  int grab_ = 0;  // from the mouse to the strip's edge
+};
+
+// There is one mouse, so one record serves.
+SplitterDrag splitterDrag;
+
 }  // namespace
 
 CTrevixDlg::CTrevixDlg() : Dialog(IDD_CONTROL) {}
@@ -116,9 +194,11 @@
       SetFocus(tree);
       focusSet = true;
     }
-  // The header panel's strip ends where the template puts the tabs. The
-  // layout itself waits for the first show, with the other pages.
+  // The header panel's strip ends where the template puts the tabs, until the
+  // user drags the splitter. The layout itself waits for the first show, with
+  // the other pages.
   headerWidth_ = ChildRect(hwnd(), tabs).left;
+  SetPropA(hwnd(), kMadeHeaderWidthProp, (HANDLE)(INT_PTR)headerWidth_);
 
   if (app.block && (app.block->DisplayButtons & trv::DB_HOOKS_NEEDED))
     ToggleHooks();
@@ -361,6 +441,7 @@
 }
 
 void CTrevixDlg::Hide() {
+  splitterDrag.End(hwnd());
   SaveSettings();
   trv::CloseHelp(hwnd(), TheApp().helpFilePath);
   ShowWindow(hwnd(), SW_HIDE);
@@ -395,6 +476,7 @@
 
 void CTrevixDlg::ToggleHeaderPanel() {
   if (!header_) return;
+  splitterDrag.End(hwnd());
   bool wasShown = HeaderShown();
   ShowWindow(header_->hwnd(), wasShown ? SW_HIDE : SW_SHOWNA);
   SetWindowTextA(Item(IDC_HEADER_TOGGLE), wasShown ? ">>" : "<<");
@@ -463,6 +545,12 @@
       ForwardKey(VK_RETURN);
       return true;
     case IDCANCEL:
+      if (splitterDrag.Active(hwnd())) {
+        headerWidth_ = splitterDrag.StartWidth();
+        splitterDrag.End(hwnd());
+        Lay();
+        return true;
+      }
       ForwardKey(VK_ESCAPE);
       return true;
   }
@@ -510,6 +598,8 @@
 }
 
 void CTrevixDlg::OnDestroy() {
+  splitterDrag.End(hwnd());
+  RemovePropA(hwnd(), kMadeHeaderWidthProp);
   RemovePropA(hwnd(), trv::kControlWindowProp);
   UpdateTrayIcon(TrayMode::kRemove);
   trv::CloseHelp(hwnd(), TheApp().helpFilePath);
@@ -633,6 +723,19 @@
       return TRUE;
     case WM_QUERYDRAGICON:
       return (INT_PTR)icon_;
+    case WM_SETCURSOR:
+      // The children pass theirs up: only the window's own counts.
+      if ((HWND)wParam == hwnd() && LOWORD(lParam) == HTCLIENT && HeaderShown()) {
+        POINT cursor;
+        GetCursorPos(&cursor);
+        ScreenToClient(hwnd(), &cursor);
+        if (OnSplitter(hwnd(), header_->hwnd(), headerWidth_, cursor)) {
+          SetCursor(LoadCursor(nullptr, IDC_SIZEWE));
+          SetMsgResult(TRUE);
+          return TRUE;
+        }
+      }
+      break;
     case WM_NCHITTEST:
       if (InSizeGrip(lParam)) {
         SetMsgResult(HTBOTTOMRIGHT);
@@ -642,6 +745,42 @@
     case WM_PAINT:
       Paint();
       return TRUE;
+    case WM_LBUTTONDOWN:
+      if (HeaderShown() &&
+          OnSplitter(hwnd(), header_->hwnd(), headerWidth_, MousePoint(lParam))) {
+        splitterDrag.Begin(hwnd(), MousePoint(lParam).x, headerWidth_);
+        return TRUE;
+      }
+      break;
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDBLCLK: {
+      int wanted;
+      if (msg == WM_LBUTTONDBLCLK) {
+        if (!HeaderShown() ||
+            !OnSplitter(hwnd(), header_->hwnd(), headerWidth_, MousePoint(lParam)))
+          break;
+        wanted = MadeHeaderWidth(hwnd());
+      } else {
+        if (!splitterDrag.Active(hwnd())) break;
+        wanted = splitterDrag.WidthAt(MousePoint(lParam).x);
+      }
+      WINDOWPOS least = {};
+      EnforceMinimumSize(&least);
+      int width = std::min(wanted, WidestHeader(hwnd(), headerWidth_, least.cx));
+      width = std::max(width, std::min(kLeastHeaderWidth, MadeHeaderWidth(hwnd())));
+      if (width != headerWidth_) {
+        headerWidth_ = width;
+        Lay();
+      }
+      return TRUE;
+    }
+    case WM_LBUTTONUP:
+      // One without a drag is not the splitter's: the tray menu posts such.
+      if (splitterDrag.End(hwnd())) return TRUE;
+      break;
+    case WM_CAPTURECHANGED:
+      splitterDrag.End(hwnd());
+      break;
     case WM_SHOWWINDOW:
       if (wParam) {
         PrepareFirstShow();
@@ -695,6 +834,17 @@
         LineTo(dc, right, bottom - d + line);
       }
     }
+    // The splitter: an etched line down the middle of the gap.
+    if (HeaderShown()) {
+      RECT gap = SplitterRect(hwnd(), header_->hwnd(), headerWidth_);
+      int middle = (gap.left + gap.right) / 2;
+      SelectObject(dc, shadow);
+      MoveToEx(dc, middle - 1, gap.top, nullptr);
+      LineTo(dc, middle - 1, gap.bottom);
+      SelectObject(dc, highlight);
+      MoveToEx(dc, middle, gap.top, nullptr);
+      LineTo(dc, middle, gap.bottom);
+    }
     SelectObject(dc, old);
     DeleteObject(shadow);
     DeleteObject(highlight);
@@ -711,7 +861,8 @@
   RECT tabs = ChildRect(hwnd(), Item(IDC_PAGE_TABS));
   bool headerShown = HeaderShown();
   int minWidth = 6 * Width(button);
-  if (headerShown) minWidth += Width(ChildRect(hwnd(), header_->hwnd())) + 3;
+  int panelWidth = CountedHeaderWidth(hwnd(), headerWidth_);
+  if (headerShown) minWidth += panelWidth - kPanelLeft - kSplitterWidth + 3;
   int minHeight = tabs.top + 16 * Height(button) + 8;
 
   // Client size at which Lay gives every page its made size, plus the frame.
@@ -719,7 +870,7 @@
   GetWindowRect(hwnd(), &window);
   GetClientRect(hwnd(), &client);
   int frameX = Width(window) - client.right, frameY = Height(window) - client.bottom;
-  int left = !headerShown ? 2 : headerWidth_ >= 0 ? headerWidth_ : (int)tabs.left;
+  int left = !headerShown ? 2 : headerWidth_ >= 0 ? panelWidth : (int)tabs.left;
   int rowHeight = Height(ChildRect(hwnd(), Item(IDC_HIDE_BUTTON)));
   int statusHeight = Height(ChildRect(hwnd(), Item(IDC_STATUS_LINE)));
   int pagesWidth = left + 6 + largestPage_.cx + frameX;
@@ -750,6 +901,13 @@
   RECT tabRect = ChildRect(hwnd(), tabs);
 
   bool headerShown = HeaderShown();
+  if (headerShown) {
+    // A strip dragged wider than the template's gives way to the pages once
+    // the window has no room for both.
+    WINDOWPOS least = {};
+    EnforceMinimumSize(&least);
+    headerWidth_ = std::min(headerWidth_, WidestHeader(hwnd(), headerWidth_, least.cx));
+  }
   int left = headerShown ? headerWidth_ : 2;
   int right = client.right - 2;
 
@@ -776,8 +934,8 @@
 
   int tabBottom = rowTop - 2;
   if (headerShown) {
-    SetWindowPos(header_->hwnd(), HWND_BOTTOM, 2, 3, headerWidth_ - 6, tabBottom - 3,
-                 SWP_NOACTIVATE);
+    SetWindowPos(header_->hwnd(), HWND_BOTTOM, kPanelLeft, 3,
+                 headerWidth_ - kPanelLeft - kSplitterWidth, tabBottom - 3, SWP_NOACTIVATE);
   }
   MoveWindow(tabs, left, tabRect.top, right - left, tabBottom - tabRect.top, FALSE);
   int pageTop = tabRect.top + PageTopOffset();
